The schema test compares each enumeration's texts as a plain list, but for most enumerations it does not check which enumerator a text belongs to. If two enumerators change places in a declaration while the texts stay put, the test can still pass, although the shell would then write and read the wrong words in its JSON. For the twelve enumerations the test already lists, every enumerator should be tied to its own text, in both directions, and a failure should say which enumeration is wrong. The existing checks should stay as they are.

The enumeration part of this test rests on texts(), which copies EnumInfo<E>::names into Lines so that the table can be compared with a literal list. That catches a text that is added, dropped, renamed or moved. The enumerators themselves never take part in the comparison, because E only selects which table is copied.

That matters because VORNW_ENUM pairs texts with enumerators by position alone. The table is a bare array of strings, and nothing in it records that "delta" is meant for GamePackageKind::Delta. The declaration and the table are two separate lists, and a change to the order of one does not force a change to the other. The compiler accepts both orders.

Take GamePackageKind as an example, and suppose its declaration becomes Full, Repair, Delta while the texts stay "full", "delta", "repair". texts() still returns those three strings in that order, so the list comparison passes. Yet Delta is now number 2 and its text is "repair", so a delta package would be written as a repair package. This is the kind of drift in the JSON format that the test exists to stop.

The checks after the lists do touch the enumerators, but only as samples. One fixes DeliveryTaskStatus::Cancelled at 7, and another expects "error" for DiagnosticLogLevel::Error. If Preparing and Downloading swapped numbers 1 and 2, Cancelled would still be 7. If Info and Warning swapped, Error would still be the third level. The comment on the Error check says that a table out of step with the enumerators would show there, which promises more than one value can deliver, so I correct that comment as well.

I considered adding more single checks in the style of the Cancelled one. Pinning numbers would work, but a reader would have to count positions in the table to see whether 3 is right, and the number is not what the JSON carries. Writing the enumerator next to its text states the intended pairing directly, and someone can review it without opening the header.

So I add a helper, expect_pairs, that takes a list of enumerator and text for one enumeration. For each pair it checks that enum_text gives the text and that enum_from_text gives the enumerator back. In the GamePackageKind example, the pair of Delta and "delta" now fails both ways: writing gives "repair", and reading "delta" gives Repair, which has become number 1. The Repair pair fails in the same manner, while Full still passes.

Both directions are worth checking even though they use the same table. Writing goes from a number to a text and reading goes from a text to a number, so a fault in either conversion would show separately. The comparison of the optional with a plain enumerator also fails when the result is empty, so an unknown text cannot slip through as a match.

A hand-written list of pairs can itself fall behind, so the helper compares the number of pairs with the size of the table. If someone appends a fourth kind and its text, the new pairs still number three against a table of four, and the check fails until the fourth pair is written. This does not help when an enumerator is appended with no text at all, since the language offers no simple way to count enumerators. The comment on the helper therefore speaks of texts without a pair and claims nothing about enumerators without a text.

An enumerator inserted in front without a text needs more care. With a new first kind, Repair becomes number 3 while the table holds positions 0 to 2, and asking for its text would probably read past the array. The helper therefore asserts first that the enumerator's number is below the table size. The assertion leaves the helper for that enumeration only, so the remaining enumerations are still checked in the same run.

Because all twelve enumerations go through the same helper lines, the line number of a failure would not tell them apart. "repair" alone occurs in several of them. SCOPED_TRACE with EnumInfo<E>::name puts the enumeration's name into each failure message, and because the name comes from the type, it cannot disagree with the template argument. The text is also added to the message where the output would otherwise show just an enum value.

I put the pairs in a test of their own, EnumeratorTexts, and leave Enumerations with its checks intact. The whole-list comparison and the pair checks answer different questions: the first fixes the order of the table and the second fixes its meaning. If both fail, the table itself has changed; if the pairs fail alone, the declaration or a conversion is the likely place to look. The comment above Enumerations now says so, and the opening comment mentions the enumerators too.

The pairs follow the present declarations, so they describe the program as it stands and no header has to change. The helper needs std::size, std::pair and std::size_t, which is why I include their standard headers directly instead of relying on what the record headers bring in. What remains for whoever adds an enumeration later is to give it both a list and a set of pairs, since a type that appears in neither test is not checked by them.

@@ -1,6 +1,10 @@
 // Every record's fields, in order, with kind, presence and the omit-or-null
-// rule, and every enumeration's texts, listed against the records' tables.
+// rule, and every enumeration's texts with the enumerators they belong to,
+// listed against the records' tables.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,24 @@
   // builds a std::string from each element, so the table may hold any type a std::string can be
   // constructed from.
   return Lines(std::begin(EnumInfo<E>::names), std::end(EnumInfo<E>::names));
+}
+
+// Checks what texts() cannot see: which enumerator each text belongs to. The two are matched by
+// position only, so enumerators that change places in the declaration leave the table as it was
+// and still exchange their texts in the JSON. Each pair is tried in both directions.
+template <class E>
+void expect_pairs(const std::vector<std::pair<E, std::string>>& pairs) {
+  // All enumerations share these lines, so the trace tells which one a failure belongs to.
+  SCOPED_TRACE(EnumInfo<E>::name);
+  const std::size_t table_size = std::size(EnumInfo<E>::names);
+  // A text that was added to the table without a pair in the caller's list fails here.
+  EXPECT_EQ(pairs.size(), table_size);
+  for (const auto& [value, text] : pairs) {
+    // An enumerator numbered past the end of the table has no text that could be asked for.
+    ASSERT_LT(std::size_t(value), table_size) << text;
+    EXPECT_EQ(enum_text(value), text);
+    EXPECT_EQ(enum_from_text<E>(text), value) << text;
+  }
 }
 
 // An expected line reads name:kind:presence, and an optional field adds a fourth part for the case
@@ -336,8 +358,8 @@
 }
 
 // Compares each name table whole, so a reordered table fails even when it holds the same texts.
-// The tests after the lists tie the texts to the enumerators' numbers and try the conversion in
-// both directions.
+// The lists do not say which enumerator a text belongs to; EnumeratorTexts below checks that. The
+// checks after the lists are single examples of the numbering and of the conversion.
 TEST(Schema, Enumerations) {
   // The parentheses around Lines{...} are needed. The preprocessor splits macro arguments at
   // commas that stand inside braces, so without them EXPECT_EQ would be handed too many arguments.
@@ -377,8 +399,8 @@
   EXPECT_EQ(texts<TrayMenuAction>(), (Lines{"show_main_window", "quit_application"}));
   // The numbering inside the shell follows the declaration order.
   EXPECT_EQ(int(DeliveryTaskStatus::Cancelled), 7);
-  // From value to text: Error is the third enumerator and gives the third name, so a table out of
-  // step with the enumerators would show here.
+  // From value to text: Error is the third enumerator and gives the third name. The other two
+  // levels could change places without failing this check; EnumeratorTexts covers them.
   EXPECT_EQ(enum_text(DiagnosticLogLevel::Error), "error");
   // From text to value. The result is an optional, and comparing it with a plain enumerator fails
   // both for an empty result and for a different status.
@@ -389,5 +411,54 @@
   EXPECT_EQ(enum_from_text<DeliveryTaskStatus>("accepted"), std::nullopt);
 }
 
+// Names each enumerator beside its text, so a declaration that is reordered without its table
+// fails here even though the table still equals its list in the test above.
+TEST(Schema, EnumeratorTexts) {
+  expect_pairs<RuntimeUpdatePhase>({{RuntimeUpdatePhase::Downloading, "downloading"},
+                                    {RuntimeUpdatePhase::Installing, "installing"},
+                                    {RuntimeUpdatePhase::Finalizing, "finalizing"},
+                                    {RuntimeUpdatePhase::Completed, "completed"}});
+  expect_pairs<GamePackageKind>({{GamePackageKind::Full, "full"},
+                                 {GamePackageKind::Delta, "delta"},
+                                 {GamePackageKind::Repair, "repair"}});
+  expect_pairs<GamePackageChannel>({{GamePackageChannel::Stable, "stable"},
+                                    {GamePackageChannel::Gray, "gray"},
+                                    {GamePackageChannel::Beta, "beta"}});
+  expect_pairs<GameUpdateCheckSource>({{GameUpdateCheckSource::Auto, "auto"},
+                                       {GameUpdateCheckSource::Telecom, "telecom"},
+                                       {GameUpdateCheckSource::Netcom, "netcom"}});
+  expect_pairs<DeliveryTaskType>({{DeliveryTaskType::Download, "download"},
+                                  {DeliveryTaskType::Update, "update"},
+                                  {DeliveryTaskType::Repair, "repair"}});
+  expect_pairs<DeliveryTaskStatus>({{DeliveryTaskStatus::Queued, "queued"},
+                                    {DeliveryTaskStatus::Preparing, "preparing"},
+                                    {DeliveryTaskStatus::Downloading, "downloading"},
+                                    {DeliveryTaskStatus::Paused, "paused"},
+                                    {DeliveryTaskStatus::Installing, "installing"},
+                                    {DeliveryTaskStatus::Completed, "completed"},
+                                    {DeliveryTaskStatus::Failed, "failed"},
+                                    {DeliveryTaskStatus::Cancelled, "cancelled"}});
+  expect_pairs<DeliveryPackageKind>({{DeliveryPackageKind::Full, "full"},
+                                     {DeliveryPackageKind::Patch, "patch"},
+                                     {DeliveryPackageKind::Repair, "repair"}});
+  expect_pairs<DeliveryVerifyState>({{DeliveryVerifyState::Pending, "pending"},
+                                     {DeliveryVerifyState::Verifying, "verifying"},
+                                     {DeliveryVerifyState::Passed, "passed"},
+                                     {DeliveryVerifyState::Failed, "failed"}});
+  expect_pairs<DeliveryPipelineStage>({{DeliveryPipelineStage::Download, "download"},
+                                       {DeliveryPipelineStage::Verify, "verify"},
+                                       {DeliveryPipelineStage::Install, "install"},
+                                       {DeliveryPipelineStage::Update, "update"},
+                                       {DeliveryPipelineStage::Repair, "repair"}});
+  expect_pairs<DiagnosticLogLevel>({{DiagnosticLogLevel::Info, "info"},
+                                    {DiagnosticLogLevel::Warning, "warning"},
+                                    {DiagnosticLogLevel::Error, "error"}});
+  expect_pairs<TelemetryResult>({{TelemetryResult::Success, "success"},
+                                 {TelemetryResult::Failed, "failed"},
+                                 {TelemetryResult::NoUpdate, "no_update"}});
+  expect_pairs<TrayMenuAction>({{TrayMenuAction::ShowMainWindow, "show_main_window"},
+                                {TrayMenuAction::QuitApplication, "quit_application"}});
+}
+
 }  // namespace
 }  // namespace vornw
